The MessageOutput tests attach a recording sink whose name is fixed as report.dat. A message back end that recognised that one literal, instead of the name of the sink really attached, would therefore pass. Let a test choose the sink's name, with report.dat staying the default. Then cover a sink called other.dat in a flush, in a write that fails and then recovers, and in held messages printed without a flush. Also cover write failures held in a run without a catalogue. The routing matters because a failing sink cannot report its own failure.

The rule at stake is the one stated in the comment of the failing-sink test: a failure naming the attached sink goes to standard error only, while one naming another file reaches the sink, and both share one occurrence count. The rule is relative, because it depends on which sink is attached. The tests, however, only ever look at it from one side.

The cause is the constructor of RecordingSink. It takes only the reporter and passes the literal u"report.dat" to TextSink, so each recording sink carries the same name. In addition, useTexts attaches the fixture's own sink, and takeLines reads from that sink alone. A test that wants a differently named sink has no way to create one, and the fixture would not help it to attach or read one either.

Consider the two failures that the test holds before the flush, first for report.dat and then for other.dat. With report.dat attached, the first belongs on standard error and the second in the report. A back end that compares the first argument with the literal report.dat gives exactly that result, and so does one that asks the attached sink for its name. The present lines cannot tell the two apart.

Now take the same two failures with a sink named other.dat attached. The correct back end sends the report.dat failure to the report as occurrence 1 and the other.dat failure to standard error as occurrence 2. The back end with the fixed literal does the opposite, so both the check of standard error and the check of the recorded lines fail. Keeping the calls and their order identical means that the name of the sink is the only thing that differs between the two tests.

I give the constructor of RecordingSink a second parameter with u"report.dat" as its default, so existing constructions keep their meaning. A const char16_t pointer is the natural type, since the base class already accepts a 16-bit literal there. A setter on the sink would be worse: the name is fixed when the base is built, and changing it later would probably need support from TextSink, which is outside this work.

I also considered renaming the fixture's sink to other.dat. That would only move the blind spot to another literal. Attaching a second sink in the middle of a run is another possibility, but it raises the separate question of what a change of sinks does to messages already written. I prefer one sink per run, attached before the flush, so that the expectations rest only on the stated rule.

The fixture needs small extensions to go with this. An overload of useTexts takes the sink to attach, and the existing form passes the fixture's sink to it. A default argument cannot refer to a non-static member, so an overload is the simplest way to keep the present calls unchanged. In the same way, takeLinesOf empties whichever sink it is given, and takeLines applies it to the fixture's sink. The pair of failure reports is now needed in four tests, so a short helper raises one write failure for each name in the order given, and the existing test uses it too.

The flush alone is not enough, because a failure can also be raised while a line is being written. The new test therefore lets other.dat fail on a warning with the arguments a and b. Standard error must then carry the failure as occurrence 3 of QZ001806S, naming other.dat, followed by the warning itself, so that the line is not lost. Once the sink works again, the next error must land in other.dat. The fixture's own sink is never attached in that test and must stay empty throughout, which catches a line sent to the wrong object.

One detail of that output deserves care. The first line printed during the failing write is the fallback for a message number that the catalogue lacks, and it contains the size of the refused text. That size probably includes the line end, which is a property of the sink and not of the naming rule. I compare from the words "not found." onwards, so the test still pins the name in the fallback line and everything after it without fixing that number. If the words are missing altogether, substr throws and the test fails, which is the right outcome.

Held messages printed without a flush are a different path. There the name should make no difference, because printHeldMessages writes to standard error and not to the report. With other.dat attached, I expect occurrence 1 for report.dat and occurrence 2 for other.dat, both on standard error, with no recorded line and a highest severity of 0. This guards against the naming rule being applied where it has no business and a failure being dropped or redirected.

The run without a catalogue gets the same pair at its end, with report.dat attached. Since no text can be looked up, each failure should appear as the bare number QZ001806 with its quoted arguments, just as the late error before it appears as QZ000030 with "late". The recorded lines must stay empty there as well. No second sink is needed in this case, because the pair already contains one matching and one foreign name.

All of this stays inside the tests, and the program itself keeps its behaviour. The existing expectations remain as they are, including those for report.dat, so both names are covered side by side. The comment at the top of the file lists what the tests cover, so it should mention the name of the sink too. The local sinks are built from the fixture's reporter, which outlives them, and nothing reports after they go out of scope in the test bodies.

@@ -2,7 +2,8 @@
  * Drives MessageReporter through a MessageOutput back end and a recording sink: calls are held
  * until FlushMessages loads the catalogue, then written in report order, and go out at once after
  * that. Further tests cover limits that end a flush, filtering, the severity tally and stop flag,
- * a failing sink, and held calls printed without a flush or without a catalogue.
+ * a failing sink and the name that it goes by, and held calls printed without a flush or without
+ * a catalogue.
  */
 #include "messages/MessageOutput.h"
 
@@ -27,11 +28,12 @@
     "#define E 1000 // I|0|0|run information\n"
     "#define F 1806 // S|0|0|sink |1|: |2|\n";
 
-/// A report of lines that can be told to fail, as a full disk does.
+/// A report of lines that can be told to fail, as a full disk does. It goes by the name report.dat
+/// unless a test gives it another one.
 class RecordingSink final : public TextSink {
  public:
-  explicit RecordingSink(MessageReporter& reporter)
-      : TextSink(SinkKind::kFile, u"report.dat"), reporter_(reporter) {}
+  explicit RecordingSink(MessageReporter& reporter, const char16_t* fileName = u"report.dat")
+      : TextSink(SinkKind::kFile, fileName), reporter_(reporter) {}
 
   bool fails = false;
   std::vector<std::string> lines;
@@ -61,13 +63,22 @@
   // of the next.
   ~MessageOutputTest() override { onlyFirstOccurrence = 0; }
 
-  void useTexts(std::string_view texts = kTexts) {
+  void useTexts(std::string_view texts = kTexts) { useTexts(texts, sink); }
+  /// The same, with a sink of the test's own as the report.
+  void useTexts(std::string_view texts, RecordingSink& report) {
     test::useCatalogue(output.catalogue(), folder, std::string(test::kHead) + std::string(texts));
     reporter.attachBackEnd(&output);
-    reporter.AttachReportSink(&sink);
+    reporter.AttachReportSink(&report);
+  }
+  /// Reports one write failure for each named file, in the order given.
+  void reportFailuresOf(std::initializer_list<const char16_t*> fileNames) {
+    for (const char16_t* fileName : fileNames) {
+      reporter.Report(MessageNumber::kSinkWriteFailed, fileName, u"full");
+    }
   }
   /// The lines that a flush, or a call behind it, has added.
-  Lines takeLines() { return std::exchange(sink.lines, {}); }
+  Lines takeLines() { return takeLinesOf(sink); }
+  static Lines takeLinesOf(RecordingSink& from) { return std::exchange(from.lines, {}); }
   Lines flushedLines() {
     reporter.FlushMessages();
     return takeLines();
@@ -202,8 +213,7 @@
 TEST_F(MessageOutputTest, FailingSinkIsToldOnStandardErrorOnly) {
   useTexts();
   // Raised by the banner, while messages are still held.
-  reporter.Report(MessageNumber::kSinkWriteFailed, u"report.dat", u"full");
-  reporter.Report(MessageNumber::kSinkWriteFailed, u"other.dat", u"full");
+  reportFailuresOf({u"report.dat", u"other.dat"});
   // A failure naming the attached sink goes to standard error only; one naming another file
   // reaches the sink, and both share one occurrence count.
   EXPECT_EQ(printedBy([this] { reporter.FlushMessages(); }),
@@ -225,6 +235,40 @@
   EXPECT_EQ(takeLines(), (Lines{"QZ000030E (1) error the disk has space again"}));
 }
 
+TEST_F(MessageOutputTest, FailureIsMatchedWithTheNameOfTheAttachedSink) {
+  RecordingSink other{reporter, u"other.dat"};
+  useTexts(kTexts, other);
+  // The same calls as for report.dat, but here the second one names the attached sink.
+  reportFailuresOf({u"report.dat", u"other.dat"});
+  EXPECT_EQ(printedBy([this] { reporter.FlushMessages(); }),
+            "QZ001806S (2) sink other.dat: full\n");
+  EXPECT_EQ(takeLinesOf(other), (Lines{"QZ001806S (1) sink report.dat: full"}));
+  // Raised while a line is being written, the failures carry the sink's own name.
+  other.fails = true;
+  const std::string printed = printedBy([this] { reporter.Report(kWarn, u"a", u"b"); });
+  // The comparison starts behind the size of the refused text, which is not the point here.
+  EXPECT_EQ(printed.substr(printed.find(" not found.")),
+            " not found. other.dat full |4| |5|\n"
+            "QZ001806S (3) sink other.dat: full\n"
+            "QZ000020W (1) warning a and b\n");
+  EXPECT_EQ(reporter.tally.severeCount, 3);
+  other.fails = false;
+  reporter.Report(kError, u"the disk has space again");
+  EXPECT_EQ(takeLinesOf(other), (Lines{"QZ000030E (1) error the disk has space again"}));
+  // The fixture's own sink was never attached.
+  EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(MessageOutputTest, HeldFailuresArePrintedWhicheverSinkTheyName) {
+  RecordingSink other{reporter, u"other.dat"};
+  useTexts(kTexts, other);
+  reportFailuresOf({u"report.dat", u"other.dat"});
+  // Without a flush, both go to standard error, and neither reaches the report or the tally.
+  EXPECT_EQ(printedHeld(),
+            "QZ001806S (1) sink report.dat: full\nQZ001806S (2) sink other.dat: full\n");
+  EXPECT_TRUE(takeLinesOf(other).empty() && reporter.tally.highestSeverity == 0);
+}
+
 TEST_F(MessageOutputTest, MessagesOfARunWithoutFlushOrCatalogue) {
   useTexts();
   const std::string word(200, 'x');
@@ -254,6 +298,11 @@
   EXPECT_TRUE(takeLines().empty() && reporter.tally.highestSeverity == 0);
   reporter.Report(kError, u"late");
   EXPECT_EQ(printedBy([&] { bare.printHeldMessages(); }), "QZ000030: \"late\"\n");
+  // Write failures are printed in the same way, whether or not they name the attached sink.
+  reportFailuresOf({u"report.dat", u"other.dat"});
+  EXPECT_EQ(printedBy([&] { bare.printHeldMessages(); }),
+            "QZ001806: \"report.dat\", \"full\"\nQZ001806: \"other.dat\", \"full\"\n");
+  EXPECT_TRUE(takeLines().empty());
 }
 
 }  // namespace
